In the shared calendar tests, the second writer can only put its note on a day's first note line. Cover both writers changing different lines of the same day: the question must still appear, and answering "theirs" must take the whole day, so notes are never silently mixed.

The helper saved_elsewhere plays the second writer: it reads March 1990, copies text into one day's cell and saves the month. The destination is fixed at lines[1] + 1, the first note line. A day that both writers change therefore always has the other writer's text on that line, which is probably also where type_on_the_15th_and_save puts its own. The month merge works on whole day cells, comparing all four lines of each, so two notes on different lines of one day still conflict. No test here sets that up, and a merge that quietly combined such lines could go unnoticed.

I give saved_elsewhere a third parameter, line, with a default of 1. Calls such as saved_elsewhere(15, "bravo") then keep their meaning, and the lambda captures the value along with day and text. A separate helper for the second line would repeat the read, copy and save sequence for a single index. Counting from 1 matches the index into lines, where line 0 holds the day number.

For day 15 the cell index is 15 - 1 + 4 = 18. Today saved_elsewhere(15, "bravo") writes to cells[18].lines[1], and it still does with the default. The call saved_elsewhere(15, "bravo", 2) writes to cells[18].lines[2] and leaves the first note line blank in the other writer's version.

The new test first stops at the question and checks its full text, which pins down that different lines of one day are not merged unasked. It then removes the month file, plays the same edits again and answers t. The first note line must come back blank and the second must read bravo, in the file as well as on the screen. The blank line is the telling check: if only the changed line were taken from the other writer, alpha would still be there. The merge message must appear too, since the saved month holds the other writer's change.

@@ -220,15 +220,16 @@
         other.now = con.now;
         set_console(&other);
     }
-    // As the other writer: March 1990 read, `text` put on day `day`, saved.
-    void saved_elsewhere(int day, const char* text) {
+    // As the other writer: March 1990 read, `text` put on note line `line` (from 1) of day `day`,
+    // saved.
+    void saved_elsewhere(int day, const char* text, int line = 1) {
         // Only stored here and run later by the console. The lambda keeps the pointer, not the
         // characters, so text must live until then; the callers pass literals.
-        other.elsewhere = [day, text] {
+        other.elsewhere = [day, text, line] {
             const CalDate march = testing::cal_date(15, 2, 90, 4);
             MonthGrid grid;
             read_month(march, grid);
-            std::memcpy(grid.cells[day - 1 + 4].lines[1] + 1, text, std::strlen(text));
+            std::memcpy(grid.cells[day - 1 + 4].lines[line] + 1, text, std::strlen(text));
             ASSERT_EQ(save_calendar(march, grid), FileResult::ok);
         };
     }
@@ -299,6 +300,25 @@
     }
 }
 
+TEST_F(RunCalendarShared, DifferentLinesOfOneDayAreAskedAboutAndTheirsTakesTheWholeDay) {
+    saved_elsewhere(15, "bravo", 2);
+    type_on_the_15th_and_save("alpha");
+    run();
+    EXPECT_EQ(other.text(24, 0, 60), "Day 15 changed elsewhere. Keep mine, theirs or both? (m,t,b)");
+
+    std::filesystem::remove(data_path("CAL3.90"));
+    saved_elsewhere(15, "bravo", 2);
+    type_on_the_15th_and_save("alpha");
+    other.push_char('t');
+    other.push_idle();
+    run();
+    EXPECT_EQ(in_file(15), "          ") << "my line goes, though theirs is blank there";
+    EXPECT_EQ(in_file(15, 2), "bravo     ");
+    EXPECT_EQ(on_screen(15), "          ");
+    EXPECT_EQ(on_screen(15, 1), "bravo     ");
+    EXPECT_EQ(other.text(24, 0, 6), "Merged");
+}
+
 TEST_F(RunCalendarShared, EscAtTheQuestionWritesNothingAndKeepsTheEdits) {
     saved_elsewhere(15, "bravo");
     type_on_the_15th_and_save("alpha");
